Each result for a Windows Hello answer pairs a reason with an outcome, and that pairing is written out by hand wherever a result is built. Nothing keeps the pairs consistent. A new reason, or a changed view of an old one, could easily leave the log saying one thing while the program does another. The outcome should follow from the reason, with the whole classification readable in one place. Unrecognised values should likewise be handled once for both verification and availability. Every answer must keep giving the result it gives today.

A `HelloResult` carries two judgements: `reason`, which says what Windows answered or why it could not be asked, and `outcome`, which says what the program does next. The second is a consequence of the first, but the present code treats them as independent. `Result` takes both as parameters and copies them into the struct without relating them.

As a result, the classification is scattered. `HelloOutcome::kUnavailable` is written next to a reason seven times: in `UnknownAnswer`, for three of the cases in `FromSharedValue`, and in `HelloNotOffered`, `HelloCallFailed` and `HelloFingerprintOnly`. The remaining pairs sit in the busy case of `FromSharedValue` and in the switch of `HelloFromVerificationResult`. To learn which reasons count as not confirmed, I have to read all of these functions and collect the answer myself.

The risk is a wrong pair that still compiles. `Result(HelloOutcome::kNotConfirmed, HelloReason::kDisabledByPolicy)` is perfectly valid C++, yet it would make the program act as if Windows Hello had been asked and had refused. The outcome matters to the user, because the header describes `kUnavailable` as the case where another proof, the password, is used. The log text for the same result would still name the policy, so the two would disagree.

I therefore want one function, `OutcomeOf`, that maps a `HelloReason` to its `HelloOutcome`, and a `Result` that accepts a reason and asks `OutcomeOf` for the rest. A caller of `Result` then has no way to state a mismatched pair. The busy rule, which is the least obvious decision here, gets its explanation beside the group it belongs to instead of inside the decoding of platform values.

A table with one row per reason would also put the classification in one place. I prefer a switch, because a table needs either a search or a dependency on the order of the enumerators, plus a separate check that no row is missing. A switch over `HelloReason` with no `default` lets a compiler with switch warnings report a new enumerator that has no case. Grouped case labels also show at a glance which reasons share an outcome.

After that switch the function still needs a return for a value outside the enumerators. I choose `kUnavailable`, which is also the default of `HelloResult::outcome` in the header. It never confirms anybody, so it is the cautious choice. The calls to `Result` in this code all pass named enumerators, so this path is there for completeness and not for an expected input.

`Result` also has to serve the reasons that carry details. `HelloNotOffered` and `HelloCallFailed` currently bypass it and fill all four fields by position, since `Result` has no parameters for `code` and `call`. Giving it both, with defaults of 0 and an empty view, lets these two functions use the same path. The defaults match those declared in `HelloResult`, so a reason without details gets the same fields as before.

The handling of unrecognised values is duplicated in a smaller way. `FromSharedValue` returns an empty optional for a value it does not know, and both of its callers then apply the same `value_or(UnknownAnswer(...))`. Neither does anything else with the empty case, so the optional carries no useful choice. I can let the `default` branch of `FromSharedValue` build the unknown answer itself, which makes `UnknownAnswer` unnecessary and turns the return type into a plain `HelloResult`.

The two callers still differ where they should. Verification handles `kRetriesExhausted` and `kCanceled` before it turns to the shared values, while availability handles just the available case first. Take the value 5. Under the present code `HelloFromVerificationResult(5)` gives `kNotConfirmed` with `kRetriesExhausted`, and `HelloFromAvailability(5)` gives `kUnavailable` with `kUnknownAnswer` and a `code` of 5. With the new code, verification names only the reason and `OutcomeOf` supplies `kNotConfirmed`. Availability reaches the `default` branch, which yields the same unknown answer with the same code.

A negative value deserves a check because of the cast. For -1, `UnknownAnswer` stores 0xFFFFFFFF in `code` today, with `kUnavailable` as the outcome. The new `default` branch performs the same `static_cast<std::uint32_t>` and passes the result to `Result`, so `code` is again 0xFFFFFFFF and the outcome again `kUnavailable`. The comment about the conversion back to signed in `HelloResultText` moves along with the cast, because that is the place where a reader would wonder about it.

A failed call behaves the same way. `HelloCallFailed(u"RequestVerificationAsync", 0x80070005)` returns `kUnavailable`, `kCallFailed`, that code and that name today. Afterwards it returns the same four fields, with the outcome now derived. `HelloCancelled` currently passes the platform value `kCanceled` through `HelloFromVerificationResult` to obtain a result consistent with a real cancel. Once the outcome depends on the reason, `Result(HelloReason::kCanceled)` gives that consistency directly, and its comment stays true.

The public functions keep their names, parameters and return types, so the verification code and the owner check need no adjustment. `HelloFromAvailability` still returns an optional: empty when Windows Hello is available, and otherwise filled by implicit conversion from the `HelloResult` that `FromSharedValue` returns. Everything whose signature changes lives in the unnamed namespace, so no other file can depend on it.

Since no result should differ, a test should pin the full mapping and not a new behaviour. It would compare complete `HelloResult` values for each known verification value and for the shared values given as availability, using the defaulted `operator==`. I would add 5, 6 and -1 as availability, where each has to be an unknown answer that keeps its raw value, and an equality check between `HelloCancelled()` and `HelloFromVerificationResult(6)`. The results built from a call name should be compared with their `code` and `call` included, because those fields now pass through `Result`.

@@ -17,34 +17,58 @@
 constexpr std::int32_t kRetriesExhausted = 5;
 constexpr std::int32_t kCanceled = 6;
 
-// code and call keep their default values.
-HelloResult Result(HelloOutcome outcome, HelloReason reason) {
-  return {.outcome = outcome, .reason = reason};
+// What each reason means for the program: the one place where an outcome is chosen. There is no
+// default case, so that a compiler that checks switches reports a reason without an outcome.
+HelloOutcome OutcomeOf(HelloReason reason) {
+  switch (reason) {
+    case HelloReason::kVerified:
+      return HelloOutcome::kVerified;
+
+    // The user closed the system's dialog, or the wait for his answer ended.
+    case HelloReason::kCanceled:
+      return HelloOutcome::kCancelled;
+
+    // Windows Hello did not confirm the user. Busy counts as not confirmed, unlike the other
+    // states of the device and the account, which make Hello unavailable.
+    case HelloReason::kRetriesExhausted:
+    case HelloReason::kDeviceBusy:
+      return HelloOutcome::kNotConfirmed;
+
+    // Windows Hello cannot be used here, or its answer means nothing to the program.
+    case HelloReason::kDeviceNotPresent:
+    case HelloReason::kNotConfiguredForUser:
+    case HelloReason::kDisabledByPolicy:
+    case HelloReason::kFingerprintOnly:
+    case HelloReason::kNotOffered:
+    case HelloReason::kCallFailed:
+    case HelloReason::kUnknownAnswer:
+      return HelloOutcome::kUnavailable;
+  }
+  // A reason outside the enumerators confirms nobody.
+  return HelloOutcome::kUnavailable;
 }
 
-// The raw value is kept reinterpreted as unsigned: -1 becomes 0xFFFFFFFF, and HelloResultText
-// casts it back to -1.
-HelloResult UnknownAnswer(std::int32_t value) {
-  return {.outcome = HelloOutcome::kUnavailable,
-          .reason = HelloReason::kUnknownAnswer,
-          .code = static_cast<std::uint32_t>(value)};
+// The result for a reason, with the outcome that follows from it. code and call are given only
+// for the reasons that carry them.
+HelloResult Result(HelloReason reason, std::uint32_t code = 0, std::u16string_view call = {}) {
+  return {.outcome = OutcomeOf(reason), .reason = reason, .code = code, .call = call};
 }
 
-// The answers that verification and availability share.
-std::optional<HelloResult> FromSharedValue(std::int32_t value) {
-  // Busy counts as not confirmed, unlike the other three, which make Hello unavailable. Any other
-  // value is left to the caller.
+// The answers that verification and availability share. Any other value is an unknown answer.
+HelloResult FromSharedValue(std::int32_t value) {
   switch (value) {
     case kDeviceNotPresent:
-      return Result(HelloOutcome::kUnavailable, HelloReason::kDeviceNotPresent);
+      return Result(HelloReason::kDeviceNotPresent);
     case kNotConfiguredForUser:
-      return Result(HelloOutcome::kUnavailable, HelloReason::kNotConfiguredForUser);
+      return Result(HelloReason::kNotConfiguredForUser);
     case kDisabledByPolicy:
-      return Result(HelloOutcome::kUnavailable, HelloReason::kDisabledByPolicy);
+      return Result(HelloReason::kDisabledByPolicy);
     case kDeviceBusy:
-      return Result(HelloOutcome::kNotConfirmed, HelloReason::kDeviceBusy);
+      return Result(HelloReason::kDeviceBusy);
     default:
-      return std::nullopt;
+      // The raw value is kept reinterpreted as unsigned: -1 becomes 0xFFFFFFFF, and
+      // HelloResultText casts it back to -1.
+      return Result(HelloReason::kUnknownAnswer, static_cast<std::uint32_t>(value));
   }
 }
 
@@ -55,13 +79,13 @@
 HelloResult HelloFromVerificationResult(std::int32_t result) {
   switch (result) {
     case kVerifiedOrAvailable:
-      return Result(HelloOutcome::kVerified, HelloReason::kVerified);
+      return Result(HelloReason::kVerified);
     case kRetriesExhausted:
-      return Result(HelloOutcome::kNotConfirmed, HelloReason::kRetriesExhausted);
+      return Result(HelloReason::kRetriesExhausted);
     case kCanceled:
-      return Result(HelloOutcome::kCancelled, HelloReason::kCanceled);
+      return Result(HelloReason::kCanceled);
     default:
-      return FromSharedValue(result).value_or(UnknownAnswer(result));
+      return FromSharedValue(result);
   }
 }
 
@@ -71,25 +95,25 @@
   if (availability == kVerifiedOrAvailable) {
     return std::nullopt;
   }
-  return FromSharedValue(availability).value_or(UnknownAnswer(availability));
+  return FromSharedValue(availability);
 }
 
 HelloResult HelloNotOffered(std::u16string_view call, std::uint32_t code) {
   // The call name and error code are stored so the text can name the call that failed.
-  return {HelloOutcome::kUnavailable, HelloReason::kNotOffered, code, call};
+  return Result(HelloReason::kNotOffered, code, call);
 }
 
 HelloResult HelloCallFailed(std::u16string_view call, std::uint32_t code) {
-  return {HelloOutcome::kUnavailable, HelloReason::kCallFailed, code, call};
+  return Result(HelloReason::kCallFailed, code, call);
 }
 
 HelloResult HelloFingerprintOnly() {
-  return Result(HelloOutcome::kUnavailable, HelloReason::kFingerprintOnly);
+  return Result(HelloReason::kFingerprintOnly);
 }
 
 HelloResult HelloCancelled() {
   // This gives the same result as the verifier's own cancel answer.
-  return HelloFromVerificationResult(kCanceled);
+  return Result(HelloReason::kCanceled);
 }
 
 // The text is chosen by reason alone; the outcome plays no part.
